The opening comment of these tests says that the minimum fetch interval runs on virtual time, yet no test checks that a launch inside the interval leaves the server alone. Please cover this for the default interval. Such a launch should send no config request and should answer with the last fetched flags, and a launch past the interval should ask again. A failed fetch should not put off the next one. A missing, cut-off or undated cache file should lead to a fetch. If this broke, devices could keep stale flags or ask at every start.

The comment at the top of the tests promises a wall clock that starts where the test says, "so the minimum interval is virtual time". That makes the interval cheap to test, because a launch three hours later costs no real time. No test takes up the offer for the central case, though, which is a launch that comes too early to ask the server again. I want that case pinned down, together with the cases that sit next to it.

The closest existing check is the end of the loop over bad answers. It launches at 6 * kHour against a bad answer and expects "grid" and "5", the values of the earlier good fetch. Those two expectations hold whether the request went out and failed or was never sent. They prove that the saved values survive, but they say nothing about when the server is asked.

The rule itself is documented on FetchAndActivateAsync. Within the minimum interval of the last successful fetch, measured on the wall clock, it answers from the activated values without asking. Otherwise it fetches. The default in ConfigSettings is 14400000 ms, which is four hours. Three statements follow from this: an early launch sends nothing, a launch that sends nothing does not move the interval, and a failed fetch does not move it either.

To test the first statement I need the number of config requests that one launch sent. ConfigRequests filters what the server recorded, but the server lives for the whole test, so its size covers all launches so far. A small fixture helper, LaunchAndCountFetches, takes the size before the launch and returns the difference afterwards. It returns an empty optional when LaunchAndFetch reports false, so a launch that never finishes cannot pass for one that sent zero requests.

I considered clearing the record between launches instead. TestHttpServer declares no way to do that, and restarting the server would probably change its port in the middle of a test. Subtracting two sizes needs neither, and it leaves ConfigRequests as it is for the tests that look at the requests themselves.

The main test fetches "grid" and an extra_blood of "5" at offset 0, then makes the server offer "wave". It launches at kHour and again at kInterval - kHour, which is three hours. Both launches must send 0 requests and show "grid" and "5". Changing the offered answer matters, because a request that slipped through would show in the flag as well as in the count.

In the same loop I compare LastFetchMs with the value noted after the first launch. This pins down the second statement directly, since an early launch that stored its own time would change it. The next step checks the same thing from outside. The launch at kInterval + kHour, five hours after the start, comes only two hours after the previous launch, yet it must send 1 request and turn the flag to "wave". An implementation that measured from the last launch would send none and stay at "grid".

After that fetch the interval has to start anew. The server offers "tide", and a launch at 2 * kInterval, eight hours, must still show "wave" without a request. Eight hours is past the interval of the first fetch but only three hours after the second one. An implementation that kept the first fetch time would therefore ask here and be caught.

I also look at the flags on the wire during an early launch. A launch that skips the fetch still has to send the right variant with its API requests, because otherwise the server would see "cover" from a device that shows "grid". The expected tail holds "grid" and "5" in their places, with the defaults for the four flags that the first answer leaves out.

The third statement belongs in the loop over bad answers, since each row there already produces a failed fetch at six hours. I extend the row with a good answer of "wave" and a launch at 7 * kHour. As the code stands, the last success is the one at one hour, so the request goes out and the flag becomes "wave". If a failure ever stored its time, the launch at seven hours would count as early, the flag would stay at "grid" and the row would fail. With the present lines the row ends at six hours and that mistake goes unnoticed.

In that loop I check the flag and not the count. One of the bad answers arrives only when ReleaseHangs is called, after the client has given up, and I would have to check exactly when the server records such a request. The flag needs no such assumption, because "wave" can only come from the answer that was served last. The launch comes after ReleaseHangs, so the held handler has already been told to finish.

The interval can only be measured when the cache file gives a fetch time. RemoteConfigCache documents that a missing file is no cache, that a file which is not JSON is no cache, and that a fetch time which is not a whole number counts as never fetched. I add a second test with one row for each of these. Every row fetches "grid" at offset 0, replaces or removes the file, offers "wave" and launches at kHour. With an intact file that launch would send 0 requests, so the expected 1 request and "wave" show that the file's state made the difference. Writing the file needs the fstream header.

I stay away from the exact end of the interval. A fetch happens some frames after its launch, so a launch exactly four hours later lands slightly inside the interval, and a check there would depend on frame counts. An hour of margin on both sides avoids this, and kInterval makes that margin readable at each call. I also keep to the default length. Whether a length sent by the server already governs the next launch depends on how the start-up sequence reads the saved setting, which still has to be checked before a test relies on it.

None of this touches the services, and the existing expectations stay as they are. The opening comment should name the new subject, because it lists what the tests cover. If one of the new checks fails later, the count, the flag and the fetch time together should tell whether the request, the saved values or the stored time went wrong.

@@ -1,6 +1,7 @@
 // The flag table's fetch sequence against a loopback server that can fail: the shared service
-// check, failed and hung fetches, and the flags on the wire. Every launch is a fresh headless
-// backend whose wall clock starts where the test says, so the minimum interval is virtual time.
+// check, failed and hung fetches, launches inside and past the minimum interval, and the flags on
+// the wire. Every launch is a fresh headless backend whose wall clock starts where the test says,
+// so the minimum interval is virtual time.
 #include "services/ABManager.h"
 #include "services/CrashReporter.h"
 #include "platform/backends/headless/HeadlessBackend.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -36,6 +38,9 @@
 // Wall-clock time of launch offset 0; the tests give later launches as offsets from it.
 constexpr int64_t kStartMs = 1700000000000;
 constexpr int64_t kHour = 3600000;
+// The default minimum fetch interval. The tests keep an hour away from its end, since a fetch
+// happens some frames after its launch.
+constexpr int64_t kInterval = 4 * kHour;
 
 // The query keys and values of a request target, in order.
 std::vector<std::pair<std::string, std::string>> QueryPairs(const std::string& target) {
@@ -190,6 +195,15 @@
         return backend->RunUntil([] { return ABManager::IsFetched(); }, 600);
     }
 
+    // LaunchAndFetch, giving the number of config requests this launch sent; nullopt when the
+    // flags were not fetched, so that a stuck launch does not pass for one that sent none.
+    std::optional<size_t> LaunchAndCountFetches(int64_t offsetMs) {
+        // The server records the requests of the whole test; the difference is this launch's.
+        const size_t before = ConfigRequests().size();
+        if (!LaunchAndFetch(offsetMs)) return std::nullopt;
+        return ConfigRequests().size() - before;
+    }
+
     std::vector<Quorlin::Testing::RecordedRequest> ConfigRequests() {
         std::vector<Quorlin::Testing::RecordedRequest> out;
         for (auto& r : server->Requests())
@@ -333,6 +347,72 @@
         EXPECT_EQ(ABManager::GetABDict().GetString("ab_flag"), "grid");
         EXPECT_EQ(ABManager::GetABDict().GetString("extra_blood"), "5");
         ReleaseHangs();
+
+        // The interval counts from the last good fetch, so an hour after the failed one the next
+        // launch asks again. Had the failure started an interval, the flag would stay "grid".
+        Serve({200, Envelope({{"ab_flag", "wave"}})});
+        ASSERT_TRUE(LaunchAndFetch(7 * kHour));
+        EXPECT_EQ(ABManager::GetABDict().GetString("ab_flag"), "wave");
+    }
+}
+
+TEST_F(ABManagerFetchTest, LaunchInsideTheIntervalAnswersFromTheLastFetch) {
+    Serve({200, Envelope({{"ab_flag", "grid"}, {"extra_blood", "5"}})});
+    ASSERT_EQ(LaunchAndCountFetches(0), 1u);
+    const auto fetchedAt = RemoteConfig::Instance().LastFetchMs();
+    ASSERT_TRUE(fetchedAt.has_value());
+
+    // The server has something new from here on, so a request that went out after all would show
+    // in the flag as well as in the count.
+    Serve({200, Envelope({{"ab_flag", "wave"}})});
+    for (const int64_t offset : {kHour, kInterval - kHour}) {
+        SCOPED_TRACE(offset);
+        ASSERT_EQ(LaunchAndCountFetches(offset), 0u);
+        EXPECT_EQ(ABManager::GetABDict().GetString("ab_flag"), "grid");
+        EXPECT_EQ(ABManager::GetABDict().GetString("extra_blood"), "5");
+        EXPECT_EQ(RemoteConfig::Instance().LastFetchMs(), fetchedAt);
+        // The server must see the variant the device shows, also from a launch that never asked.
+        EXPECT_EQ(FlagTail(Korvo::Utility::NetworkHelper::GetRequest("/echo", std::nullopt).url),
+                  "ab_flag=grid&need_vibration=0&extra_blood=5&fast_ad_disable=False&"
+                  "waterfall_ad_delay=2000&configuration_minimum_fetch_interval=14400000");
+    }
+
+    // Past the interval of the fetch, though only two hours after the launch before: launches
+    // that did not ask do not put the next fetch off.
+    ASSERT_EQ(LaunchAndCountFetches(kInterval + kHour), 1u);
+    EXPECT_EQ(ABManager::GetABDict().GetString("ab_flag"), "wave");
+
+    // That fetch starts the interval anew: this launch is past the first one's, inside its own.
+    Serve({200, Envelope({{"ab_flag", "tide"}})});
+    ASSERT_EQ(LaunchAndCountFetches(2 * kInterval), 0u);
+    EXPECT_EQ(ABManager::GetABDict().GetString("ab_flag"), "wave");
+}
+
+TEST_F(ABManagerFetchTest, CacheWithoutAFetchTimeAsksInsideTheInterval) {
+    // What the cache file holds at the second launch; nullopt removes it.
+    const struct {
+        const char* name;
+        std::optional<std::string> content;
+    } cases[] = {
+        {"missing", std::nullopt},
+        {"cut off", R"({"format":1,"fetched_at_ms":)"},
+        {"fetch time not a number", R"({"format":1,"fetched_at_ms":"soon","values":{"ab_flag":"grid"}})"},
+    };
+    const fs::path file = dir / RemoteConfigCache::kFileName;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the file of the row before, the first launch has to fetch.
+        fs::remove(file);
+        Serve({200, Envelope({{"ab_flag", "grid"}})});
+        ASSERT_EQ(LaunchAndCountFetches(0), 1u);
+        ASSERT_TRUE(fs::exists(file));
+
+        fs::remove(file);
+        if (c.content) std::ofstream(file, std::ios::binary) << *c.content;
+        // With the file intact this launch would be inside the interval and send nothing.
+        Serve({200, Envelope({{"ab_flag", "wave"}})});
+        ASSERT_EQ(LaunchAndCountFetches(kHour), 1u);
+        EXPECT_EQ(ABManager::GetABDict().GetString("ab_flag"), "wave");
     }
 }
 
